Several sensor simulator tests repeat the same steps by hand. They read a value twice to see that it moves, cut byte ranges out of a reply with iterators, and run the option strings through one loop that branches on an expected-result flag. The repetition hides weak spots. The VIDA record is indexed without a size check of its own, and the held VIDA check would also pass if both reads were refused. Please remove this duplication and close those two spots, keeping every existing check at least as strict.

Three tests contain the same steps. The PLEVA, VIDA and TARVIK tests each read a payload, assert its size, read again with the same command and payload, and expect a different result. Only the command, the request payload and the expected size vary: 91 with {1} and 8 bytes, 69 with an empty payload and 24 bytes, 66 with {1} and 8 bytes. That is one check written three times, so it belongs in one function in the anonymous namespace next to refused().

The second repeated pattern is cutting a byte range out of a payload. The PLEVA test builds Bytes(a.begin(), a.begin() + 4), and the VIDA test builds one range from offset 2 to 6 and another from offset 14 to the end. Each one is only valid if the payload is long enough, and nothing in the expression says so. The reader has to look for a size assertion further up and confirm that it applies to the same variable.

In the VIDA test that confirmation fails. The size assertion there applies to first, the record read at the start, whereas r comes from a later read, after the 24-byte write and setAngle(45). The header comment says that accepted() reports a wrong reply and still returns the payload. If that later read were refused, r would therefore be empty, and r[0] and r.begin() + 2 would go out of bounds. A test that should fail cleanly could crash instead.

The options test has a different kind of duplication. Its table holds a string and a bool, and the loop body serves two cases at once: it compares bool(dev) with c.ok and then branches on !c.ok to look at the error text. Accepted and rejected strings need different expectations, so the flag only merges two loops that the body then has to separate again. Two plain lists of strings state the intent directly and need neither the local struct nor the branch.

The last check in that test is weaker than it looks. It compares the payloads of two direct handle(69, {}) calls and ignores the kind of the replies. A refusal built by Reply::refuse() carries an empty payload, so two refusals compare equal and the check passes without any angle having been read. The accepted() helper already covers exactly this, and calling it here also removes a second way of sending a command.

For the moving values I want a function movingRead() that takes the device, command, request payload and expected size, makes both reads in the present order and returns the first payload. The order matters because the devices advance as they are read, and the later expectations should see the same number of reads as today. The TARVIK test, for example, goes on to compare channel 2 with the first code of channel 1, so it needs that first payload back.

The present size checks are ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns Bytes. I could make the helper void with an output parameter, but every caller would then also need a check for a fatal failure, which brings back the clutter. EXPECT_EQ still fails the test on a wrong size, but it lets the test continue. That is acceptable only if the code after it cannot run past the end of a short payload.

This is why the range helper, part(), checks its bounds. It takes a start offset and a count, and when their sum exceeds the payload size it records a failure and returns an empty vector. Otherwise it copies the range using pointers from data(), which avoids mixing size_t with signed iterator offsets. The PLEVA test relies on this guard, because there the size check no longer stops the test before the relay bytes are taken.

Two PLEVA inputs show the effect. With the expected 8-byte reply, both the present lines and the new ones compare the first four bytes with 0x80, 0, 0, 0x01 and pass. With a 3-byte reply, the present ASSERT_EQ stops the test there. The new code reports the size as 3 instead of 8. Then part(a, 0, 4) sees that 4 exceeds 3, records a second failure and returns nothing, so the comparison fails too without touching invalid memory.

The VIDA record needs some care. The present comparison from offset 14 to the end against ten bytes of 0x77 also implies that the record is exactly 24 bytes long. A range of ten bytes from offset 14 would accept a longer record, so moving to part() alone would loosen the check. I therefore assert that r has 24 bytes before looking into it. That keeps the implied length check and protects the new reads as well. Bytes 0 and 1 can then be compared together as 45 and 0, which is what the two separate expectations say today.

For the held VIDA, suppose both reads were refused. The present comparison sees two empty payloads and passes. The new lines report two replies that are not acceptances, as well as a size of 0 where 24 is expected. With a working device built with still=1, both reads give the same 24-byte record and the test passes as before. This assumes that the option builds the same kind of device that the direct VIDA test uses, which is probably so, since still=1 is documented as only stopping the values that move by themselves.

In the options test, the six strings that must build and the three that must be rejected keep their exact text and order. For an accepted string such as "31:vida:still=1", the failure message still includes the option and the error text. For "36:dorna:still=1", the test still requires both a null device and a non-empty error. An unexpected build would still show up as a failed expectation naming the option.

I leave refused() and its callers as they are, because each call is already a single line and wrapping it would only rename it. The header comment introduces the existing helpers, so it should also describe the two new ones, including that both of them return after a failure. No device behaviour changes, so the tests themselves are the whole check. They should pin down the same commands, sizes and bytes as today, plus the length of the later VIDA record and the acceptance of the held reads.

@@ -2,7 +2,9 @@
  * Drives each sensor-type simulator directly through handle() and checks its replies and the state
  * it keeps. Each kind is then built from option strings to see which options are accepted.
  * accepted() reports any reply that is not an acceptance, naming the command, and still returns
- * the payload; refused() is true only for an explicit refusal, not for silence.
+ * the payload; refused() is true only for an explicit refusal, not for silence. movingRead() reads
+ * twice and reports a payload of the wrong size or one that did not change; part() reports a
+ * payload too short for the bytes asked for. Both return after a failure, so the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     return d.handle(cmd, payload).kind == Reply::Kind::Refuse;
 }
 
+// Sends the same read twice, expects `size` bytes that differ the second time, and returns the
+// first payload.
+Bytes movingRead(SimDevice& d, uint8_t cmd, const Bytes& payload, size_t size)
+{
+    const Bytes first = accepted(d, cmd, payload);
+    EXPECT_EQ(first.size(), size) << int(cmd);
+    EXPECT_NE(accepted(d, cmd, payload), first) << int(cmd) << ": the payload changes between reads";
+    return first;
+}
+
+// `count` bytes of a payload starting at `from`; empty, with a failure, when it is too short.
+Bytes part(const Bytes& bytes, size_t from, size_t count)
+{
+    if (from + count > bytes.size()) {
+        ADD_FAILURE() << count << " bytes from " << from << " in a payload of " << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
 }  // namespace
 
 TEST(SimSensorDevices, PlevaKeepsRelaysPerBoardAndWalksItsSensors)
@@ -37,10 +59,9 @@
     accepted(d, 90, {1, 0x80, 0, 0, 0x01});
     EXPECT_EQ(d.relays(1), 0x80000001u);
     EXPECT_EQ(d.relays(0), 0u);
-    const Bytes a = accepted(d, 91, {1});
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0x80, 0, 0, 0x01}));
-    EXPECT_NE(accepted(d, 91, {1}), a) << "the sensors change between reads";
+    // The sensors change between reads.
+    const Bytes a = movingRead(d, 91, {1}, 8);
+    EXPECT_EQ(part(a, 0, 4), (Bytes{0x80, 0, 0, 0x01}));
     // setSensors fills the second four bytes of the read-back in the same byte order.
     d.setSensors(0, 0x80000001u);
     EXPECT_EQ(accepted(d, 91, {0}), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0x01}));
@@ -51,19 +72,18 @@
 TEST(SimSensorDevices, VidaKeepsZoneCalibrationAndSpareBytesNotTheAngle)
 {
     VidaDevice d(11);
-    const Bytes first = accepted(d, 69, {});
-    ASSERT_EQ(first.size(), 24u);
-    EXPECT_NE(accepted(d, 69, {}), first) << "the angle moves";
+    // The angle moves.
+    movingRead(d, 69, {}, 24);
     Bytes w(24, 0x77);
     accepted(d, 70, w);
     d.setAngle(45);
     // After a 24-byte write of 0x77, bytes 2–5 and 14–23 keep that value, while byte 0 carries the
     // angle set here.
     const Bytes r = accepted(d, 69, {});
-    EXPECT_EQ(r[0], 45);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 6), Bytes(4, 0x77));
-    EXPECT_EQ(Bytes(r.begin() + 14, r.end()), Bytes(10, 0x77));
+    ASSERT_EQ(r.size(), 24u);
+    EXPECT_EQ(part(r, 0, 2), (Bytes{45, 0}));
+    EXPECT_EQ(part(r, 2, 4), Bytes(4, 0x77));
+    EXPECT_EQ(part(r, 14, 10), Bytes(10, 0x77));
     EXPECT_TRUE(refused(d, 70, Bytes(23, 0)));
 }
 
@@ -81,9 +101,7 @@
 TEST(SimSensorDevices, TarvikCodesChangeAndClear)
 {
     TarvikDevice d(13);
-    const Bytes c1 = accepted(d, 66, {1});
-    ASSERT_EQ(c1.size(), 8u);
-    EXPECT_NE(accepted(d, 66, {1}), c1);
+    const Bytes c1 = movingRead(d, 66, {1}, 8);
     EXPECT_NE(accepted(d, 66, {2}), c1);
     d.setCode(2, {1, 2, 3, 4, 5, 6, 7, 8});
     accepted(d, 65, {2});
@@ -117,25 +135,21 @@
 
 TEST(SimSensorDevices, KindsOfTheDeviceOption)
 {
-    struct Case {
-        const char* option;
-        bool ok;
-    };
-    // dorna rejects still, vida rejects still=2, and pleva rejects speed; the other strings must
-    // build.
-    for (const Case& c :
-         {Case{"30:pleva", true}, Case{"31:vida:still=1", true}, Case{"32:dorna", true},
-          Case{"33:tarvik:still=0", true}, Case{"34:pelnik", true}, Case{"35:lcd", true},
-          Case{"36:dorna:still=1", false}, Case{"37:vida:still=2", false}, Case{"38:pleva:speed=1", false}}) {
+    for (const char* option :
+         {"30:pleva", "31:vida:still=1", "32:dorna", "33:tarvik:still=0", "34:pelnik", "35:lcd"}) {
         std::string error;
-        auto dev = makeDevice(c.option, &error);
-        EXPECT_EQ(bool(dev), c.ok) << c.option << ": " << error;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.option;
-        }
+        EXPECT_TRUE(makeDevice(option, &error)) << option << ": " << error;
+    }
+    // dorna rejects still, vida rejects still=2, and pleva rejects speed, each with a reason.
+    for (const char* option : {"36:dorna:still=1", "37:vida:still=2", "38:pleva:speed=1"}) {
+        std::string error;
+        EXPECT_FALSE(makeDevice(option, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
     // A held VIDA answers the same angle every time.
     auto vida = makeDevice("31:vida:still=1");
     ASSERT_TRUE(vida);
-    EXPECT_EQ(vida->handle(69, {}).payload, vida->handle(69, {}).payload);
+    const Bytes held = accepted(*vida, 69, {});
+    EXPECT_EQ(held.size(), 24u);
+    EXPECT_EQ(accepted(*vida, 69, {}), held);
 }
